A receipt summary that is typed over several lines does not print that way. The line break is treated as an ordinary character: it ends up inside a printed line, is measured along with the text around it, and keeps the periods on either side of it from being read separately.

Line breaks in the summary should start a new printed line, whether they are "\n", "\r" or "\r\n". Each typed line should be shortened and fitted to the width separately, with no run of periods crossing a break. Empty typed lines should not be printed. Summaries without line breaks must come out as they do now.

summaryLines knows only one separator, the comma. It splits the whole text on ',', passes the items through simplifyRun, joins the parts into working and cuts working by measured width. Nothing in that path looks for '\n' or '\r', so a line break is one more character that gets copied into whatever line it falls in. The caller in receiptprint.cpp passes b.text straight in with summaryWidth and m.textWidth, and it presumably draws each returned string as one line. A string that still contains a break therefore probably prints badly.

The width is affected as well. Take a measure that returns the character count, a width of 4 and the text "ab\ncdef". There is no comma, so working is the text itself. The loop takes "ab\nc" as the first line, because those are four characters, and "def" as the second. The break the user typed sits in the middle of the first line and uses up one unit, while "cdef", which would fit exactly, is torn apart. With the text handled one typed line at a time, the result is "ab" and "cdef".

The shortening has a similar problem. For "202301,202302\n202303" the comma split gives two items, "202301" and "202302\n202303". The second is two periods glued together by a break, and simplifyRun very likely does not accept it as a period, so nothing is merged. At a width of 20 the result is then probably one string of 20 characters with the break inside it. What I want is "202301-202302" followed by "202303".

Both problems have the same cause, so I split on line breaks first and run the existing two stages on each typed line. The shortening becomes shortenLine, which takes one typed line and returns it with its periods merged. The cutting becomes cutLine, which appends its pieces to a shared list. summaryLines is left with the loop over the typed lines and the fallback for an empty result. Its signature stays the same, so the receipt code and the tests still compile as they are.

I considered leaving the shortening alone and only teaching the cutting loop to stop at a '\n'. That would fix "ab\ncdef", but the comma split would still see "202302\n202303" as one item. Replacing each break with a comma before the split would let runs merge across lines, but it would throw away the layout the user asked for. Splitting first is the only one of these three that settles both the cutting and the periods.

For the split itself, typedLines turns every '\r' into '\n' and then splits with Qt::SkipEmptyParts. A "\r\n" pair becomes two breaks with nothing between them, and the empty part is dropped, so the pair needs no case of its own. Dropping empty parts also means that a blank line between two typed lines is not printed. I want that, because summaryLines is documented to return lines of at least one character, and space in a summary field is probably scarce. A typed line that consists of spaces is not empty and is still printed.

The fallback for an empty result has to stay at the end of summaryLines and must not move into cutLine. An empty text gives no typed lines, so lines stays empty and the single empty string is returned, just as today. A text that holds only breaks now takes the same route: "\n" currently comes back as a line containing the break, and it will come back as one empty string. If the fallback ran once per typed line, a line holding just "," could put an empty entry between two real ones.

A non-empty text without any break yields exactly one typed line, equal to the text. It then meets the same comma test, the same loop over the items and the same cutting loop, so its result does not change. The special case for a trailing comma moves along unchanged and now applies to the end of each typed line. A typed line without a comma is returned as typed, which is why "202303" in the example above stays a plain period and does not become a run.

One consequence needs a check outside this function. A summary with breaks can now produce more lines than before, and the receipt code has to have room for them. It already has to cope with several lines when a long text is cut, so this is probably fine, but I should confirm how it limits the count.

Tests should pin "ab\ncdef" at width 4 and the period example at width 20, both measured by character count. The same texts with "\r\n" and with a lone "\r" should give identical results. I would add "a\n\nb", expecting two lines, and "\n", expecting one empty string. A typed line wider than the field, followed by a short one, should show that the short one starts its own line and does not fill up the remainder of the one before it.

@@ -1,7 +1,7 @@
 /*
- * Shortens a comma-separated summary by merging consecutive year-month periods into "first-last"
- * runs. It then cuts the text greedily into lines whose measured width stays within the given
- * width.
+ * Takes a summary one typed line at a time; empty typed lines are left out. A line with commas is
+ * shortened by merging consecutive year-month periods into "first-last" runs. Each line is then cut
+ * greedily into lines whose measured width stays within the given width.
  */
 #include "receipt_books/summarylines.h"
 
@@ -27,6 +27,15 @@
 
 // Across a year end, 202312 to 202401 gives (2024 - 2023) * 12 + 1 - 12 = 1.
 int monthsBetween(const QDate &a, const QDate &b) { return (b.year() - a.year()) * 12 + b.month() - a.month(); }
+
+// The lines of the text as they were typed, ended by "\n", "\r" or "\r\n". Empty ones are left out,
+// so the empty part inside a "\r\n" needs no care of its own.
+QStringList typedLines(const QString &text)
+{
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
 
 } // namespace
 
@@ -60,22 +69,27 @@
     return first + QLatin1Char('-') + last;
 }
 
-QStringList summaryLines(const QString &text, double width, const std::function<double(const QString &)> &measure)
+namespace {
+
+// One typed line with its runs of periods merged. A line without a comma comes back as typed.
+QString shortenLine(const QString &text)
 {
-    QString working;
     const QStringList items = text.split(QLatin1Char(','));
-    if (items.size() == 1) {
-        working = text;
-    } else {
-        QStringList parts;
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            if (items.at(i).isEmpty() && i == items.size() - 1)
-                break; // a text ending with ","
-            parts << simplifyRun(i, items);
-        }
-        working = parts.join(QLatin1Char(','));
+    if (items.size() == 1)
+        return text;
+    QStringList parts;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items.at(i).isEmpty() && i == items.size() - 1)
+            break; // a line ending with ","
+        parts << simplifyRun(i, items);
     }
-    QStringList lines;
+    return parts.join(QLatin1Char(','));
+}
+
+// Cuts one shortened line at width and appends the pieces to lines. An empty line appends nothing.
+void cutLine(const QString &working, double width, const std::function<double(const QString &)> &measure,
+             QStringList &lines)
+{
     qsizetype pos = 0;
     // A line grows by whole characters: a pair of surrogates is never split between two lines.
     const auto unitsAt = [&working](qsizetype i) {
@@ -90,6 +104,17 @@
         lines << working.mid(pos, len);
         pos += len;
     }
+}
+
+} // namespace
+
+QStringList summaryLines(const QString &text, double width, const std::function<double(const QString &)> &measure)
+{
+    QStringList lines;
+    // Each typed line is shortened and cut alone, so neither a run nor a printed line crosses a break.
+    const QStringList typed = typedLines(text);
+    for (const QString &line : typed)
+        cutLine(shortenLine(line), width, measure, lines);
     if (lines.isEmpty())
         lines << QString();
     return lines;
